The results leaderboard fills its rows strictly from first place down. When a race has more racers than the leaderboard has rows and the player finishes below the last row, the player does not appear at all: there is no highlighted row, no name, no position and no points. The screen exists to show players how they did, so in that case the list should keep the leading places and use its lower rows for the player and the racers around them, with true positions and matching points. Leaderboards that already include the player must look and count up exactly as today.

UpdateRows treats the row number and the place in the finishing order as the same number. It takes index from i, compares it with playerRow, passes it to RowPoints and to PlayerRowLook, and uses index + 1 for both the multiplier and the ordinal. That works as long as every racer fits on the leaderboard. OnEnable, however, records playerRow while it walks all the racers of MovementsInSavedOrder, so playerRow can be larger than the last index of leaderBoardElements.

When that happens, the comparison index == playerRow is false for every row. No row gets the golden sprites or the black text, and neither the player's name nor the player's points are written anywhere. The other rows still get points derived from the player's points, so the screen shows numbers computed from a racer it never displays. Nothing fails, which makes the gap easy to miss.

Take 8 rows, 12 racers and a player who finishes 11th with 100 points, so playerRow is 10. Today the rows show places 1 to 8 with plain points of 150, 145, 140, 135, 130, 125, 120 and 115. The player's 100 points are absent, and so are the four racers from 9th to 12th.

The remedy is to separate the two numbers. Each row needs a standing, meaning the 0-based index in the finishing order that the row displays, and everything about the racer should follow from the standing. The row number then only selects which LeaderBoardElement is written. I describe the mapping with a small struct, RowWindow. Its first pinnedRows rows show their own index, and the rows after them show consecutive standings from firstStanding on. A default RowWindow maps every row to itself, which is today's behaviour.

The simplest alternative is to put the player into the last row and leave the others alone. In the example that gives places 1 to 7 followed by 11th, which shows the player but not whom they just beat or just missed. Scrolling the whole list down to the player is the other obvious choice, but it would drop the podium, and the podium rows are the ones that count up to multiplied points. Keeping the podium and moving only the rows below it preserves both pieces of information.

FindRowWindow moves the rows only when playerRow is at or beyond the row count. A player on the last row is already displayed, so that list stays as it is. A playerRow of -1, which means that no player was found, is also below the row count and therefore leaves the list in its present order. An empty leaderboard returns the default mapping as well, so the arithmetic below that check always has at least one row.

When the rows do move, the pinned rows number at most three, and at most one fewer than the leaderboard has, so one row always remains for the player. The remaining rows start half their number above the player, but no lower than the point where they would run past the last racer. In the example 3 rows are pinned and 5 move. The player's index 10 minus 2 gives 8, the limit is 12 minus 5, which is 7, and so the moving rows start at standing 7.

Under the new lines the same example therefore shows 1st, 2nd and 3rd with 150, 145 and 140, then 8th to 12th with 115, 110, 105, 100 and 95. The row with 100 is the player's: it is golden, and its position text is the ordinal of 11. If the player finishes 9th instead, the start is the smaller of 6 and 7, so the moving rows show 7th to 11th and the player sits in the middle of them.

No lower bound is needed for the start. The player's standing is at least the row count, so going back by half of the moving rows still lands beyond the pinned rows, and no racer can appear twice. A moved list also never has an empty row, because a player beyond the last row implies more racers than rows. For that reason the hasRacer test can keep comparing the row number with the number of names.

RowPoints already works with distances, and its body needs no change. ResultsTest calls it directly with a player row and the rows 0 to 7, so its signature and results have to stay as they are. Only its comment should say that the rows it receives are places in the finishing order. PlayerRowLook likewise has to receive the standing: a player who came 5th but is shown in the second row of a very short leaderboard must not get the second-place sprites.

The count-up needs the same mapping. MultiplyNumbers currently animates the first three rows, or fewer when rows or names run short. With 2 rows, 5 racers and a player in 5th, row 0 stays pinned and row 1 now shows standing 4. The loop should count up row 0 only, so it stops at the first row whose standing is outside the podium. Standings increase from row to row, so stopping there cannot skip a podium racer. When the list has not moved, the loop visits exactly the same rows as before, with the same delay, speed and values.

The number three now matters in the outcome check, in the pinned rows and in the count-up, so I give it one name, podiumPlaces. The condition for isPodium keeps its meaning. I also move the golden look and the three text assignments into small helpers in the unnamed namespace, which leaves UpdateRows to show how a row gets its racer. The class declaration does not need to change, because the mapping can be recomputed cheaply from the row count, the names and playerRow.

CharacterNamesInOrder keeps returning every racer in finishing order, since only the display moves. One thing still has to be checked in the scene: the step from 3rd to a later place is marked only by the position texts, and a designer may want a visual gap there. That would be a matter of layout and does not affect which racers are shown.

Tests should pin down the example with 12 racers, including names, positions, plain points and the golden row. They should also cover a player in last place, a player exactly on the last row, a race without a player, and a leaderboard with fewer rows than the podium has places. In the last case the player's row must keep its plain points after the count-up has finished. The cases where all racers fit should give the same texts as today.

@@ -24,7 +24,9 @@
 
 // Fills the results screen and times its effects. Enabling lists the racers' names and finds the
 // player's row, and UpdateView then writes the tip, the outcome and the leaderboard from the score
-// source. The other rows' points are derived from the player's own by their distance in rows.
+// source. The other rows' points are derived from the player's own by their distance in the
+// finishing order. When the player finished below the last row, the rows under the podium move
+// down the order until they show the player and the racers around them.
 // Separate routines open the double-points popup, play the outcome effects and count the podium
 // rows up to their multiplied scores. The names must be ready before the rows are filled, and the
 // rows before the count-up reads them.
@@ -42,10 +44,60 @@
     text->SetShadow(Color::Clear(), Vector2::Zero());
 }
 
+// The places that count up to their multiplied points and stay on the leaderboard when the rows
+// below them move.
+constexpr int podiumPlaces = 3;
+
+// Tells which racer each row shows. A standing is an index in the finishing order, so it counts
+// from 0 as the rows do. The pinned rows show the standing of their own number, and the rows after
+// them show consecutive standings from firstStanding on. By default every row shows its own number.
+struct RowWindow {
+    int pinnedRows = 0;
+    int firstStanding = 0;
+
+    // With 3 pinned rows and firstStanding 7, row 2 shows standing 2 and row 4 standing 8.
+    int StandingOf(int row) const { return row < pinnedRows ? row : firstStanding + row - pinnedRows; }
+};
+
+// Moves the rows only for a player who would otherwise be missing from them. With 8 rows and 12
+// racers, standing 10 keeps the podium and fills the other five rows with standings 7 to 11.
+RowWindow FindRowWindow(size_t rowCount, size_t racerCount, int playerStanding) {
+    const int rows = static_cast<int>(rowCount);
+    // A race without a player has standing -1 and ends here too.
+    if (rows == 0 || playerStanding < rows) return {};
+    RowWindow window;
+    // A short leaderboard gives up podium rows so that one is left for the player.
+    window.pinnedRows = std::min(podiumPlaces, rows - 1);
+    const int movingRows = rows - window.pinnedRows;
+    // The player goes to the middle of the moving rows, or further down when too few racers
+    // finished behind to fill them.
+    window.firstStanding =
+        std::min(playerStanding - movingRows / 2, static_cast<int>(racerCount) - movingRows);
+    return window;
+}
+
+void SetPlayerLook(LeaderBoardElement& row, const SpriteLook& placement, const SpriteLook& background) {
+    // Image 0 is the placement badge and image 1 the row's background; a row with fewer images
+    // skips what it lacks.
+    if (!row.BackgroundImages.empty()) SetLook(row.BackgroundImages[0], placement);
+    if (row.BackgroundImages.size() > 1) SetLook(row.BackgroundImages[1], background);
+    for (const Ref<Text>* text : {&row.NameText, &row.ScoreText, &row.PositionText}) {
+        SetBlackText(*text);
+    }
+}
+
+// Writes the row's plain score, which the count-up starts from, and the racer's name and position.
+void SetRowTexts(LeaderBoardElement& row, const std::string& name, int position) {
+    if (row.ScoreText) row.ScoreText->SetText(std::to_string(row.ScoreAmount));
+    if (row.NameText) row.NameText->SetText(name);
+    if (row.PositionText) row.PositionText->SetText(FormatUtility::Ordinal(position, false));
+}
+
 }  // namespace
 
 // Gives a row 5 % more of the player's points for each row above the player and 5 % less for each
-// row below. With 100 points in row 2, row 0 gets 110 and row 4 gets 90.
+// row below. With 100 points in row 2, row 0 gets 110 and row 4 gets 90. Both rows are places in
+// the finishing order, which differ from the rows on screen once those have moved to the player.
 int ScoreView::RowPoints(int playerPoints, int playerRow, int row) {
     // Whole-number percentages, so that 5 % steps stay exact (95 % of 100 is 95, not 94).
     const int64_t percent = 100 + 5 * int64_t(playerRow - row);
@@ -56,7 +108,8 @@
 
 void ScoreView::OnEnable() {
     characterNamesInOrder.clear();
-    // Minus one means no player was found; no row then gets the player's look.
+    // Minus one means no player was found; no row then gets the player's look. It counts in the
+    // finishing order, so it can lie beyond the last row of the leaderboard.
     playerRow = -1;
     if (RaceSource* race = RaceSource::Current()) {
         const std::string playerName = LocalizedText(playerNameKey);
@@ -112,7 +165,7 @@
 void ScoreView::UpdateOutcome(const ScoreSource& score) {
     const int position = score.CurrentRacePosition();
     // A position of 0 or less is not a podium place either.
-    const bool isPodium = position >= 1 && position <= 3;
+    const bool isPodium = position >= 1 && position <= podiumPlaces;
     if (resultText) {
         if (!isPodium) {
             resultText->SetText(LocalizedText(finishedKey));
@@ -142,9 +195,10 @@
 }
 
 // Returns pointers to the view's own sprites, so nothing is copied and the result is valid only as
-// long as the view. Rows from the fourth down share the general golden look.
-ScoreView::RowLook ScoreView::PlayerRowLook(int row) const {
-    switch (row) {
+// long as the view. The look follows the player's standing, not the row that shows it: standings
+// from the fourth place down share the general golden look.
+ScoreView::RowLook ScoreView::PlayerRowLook(int standing) const {
+    switch (standing) {
         case 0: return {&FirstPlaceGoldenPlacementSprite, &FirstPlaceGoldenBackgroundSprite};
         case 1: return {&SecondPlaceGoldenPlacementSprite, &SecondPlaceGoldenBackgroundSprite};
         case 2: return {&ThirdPlaceGoldenPlacementSprite, &ThirdPlaceGoldenBackgroundSprite};
@@ -154,34 +208,29 @@
 
 void ScoreView::UpdateRows(const ScoreSource& score) {
     const int playerPoints = score.NonMultipliedRacePoints();
+    const RowWindow window = FindRowWindow(leaderBoardElements.size(), characterNamesInOrder.size(), playerRow);
     for (size_t i = 0; i < leaderBoardElements.size(); ++i) {
         LeaderBoardElement& row = leaderBoardElements[i];
         const bool hasRacer = i < characterNamesInOrder.size();
-        // Rows without a racer are hidden: with 8 rows and 6 names, the last two go.
+        // Rows without a racer are hidden: with 8 rows and 6 names, the last two go. Moved rows
+        // always have one, since they move only when there are more racers than rows.
         if (row.Row) row.Row->SetActive(hasRacer);
         if (!hasRacer) continue;
-        const int index = static_cast<int>(i);
-        // Rows count from 0 and positions from 1.
-        const int multiplier = score.GetMultiplierForPosition(index + 1);
-        if (index == playerRow) {
-            const RowLook look = PlayerRowLook(index);
-            // Image 0 is the placement badge and image 1 the row's background; a row with fewer
-            // images skips what it lacks.
-            if (!row.BackgroundImages.empty()) SetLook(row.BackgroundImages[0], *look.placement);
-            if (row.BackgroundImages.size() > 1) SetLook(row.BackgroundImages[1], *look.background);
-            for (const Ref<Text>* text : {&row.NameText, &row.ScoreText, &row.PositionText}) {
-                SetBlackText(*text);
-            }
+        // Everything about the racer follows from the standing; i only picks the row to write.
+        const int standing = window.StandingOf(static_cast<int>(i));
+        // Standings count from 0 and positions from 1.
+        const int position = standing + 1;
+        if (standing == playerRow) {
+            const RowLook look = PlayerRowLook(standing);
+            SetPlayerLook(row, *look.placement, *look.background);
             row.ScoreAmount = playerPoints;
         } else {
-            row.ScoreAmount = RowPoints(playerPoints, playerRow, index);
+            row.ScoreAmount = RowPoints(playerPoints, playerRow, standing);
         }
         // Kept beside the plain score as the end value of the count-up; the text starts with the
         // plain one.
-        row.MultipliedScoreAmount = row.ScoreAmount * multiplier;
-        if (row.ScoreText) row.ScoreText->SetText(std::to_string(row.ScoreAmount));
-        if (row.NameText) row.NameText->SetText(characterNamesInOrder[i]);
-        if (row.PositionText) row.PositionText->SetText(FormatUtility::Ordinal(index + 1, false));
+        row.MultipliedScoreAmount = row.ScoreAmount * score.GetMultiplierForPosition(position);
+        SetRowTexts(row, characterNamesInOrder[static_cast<size_t>(standing)], position);
     }
 }
 
@@ -190,10 +239,12 @@
     float progress = 0;
     while (progress < 1) {
         progress = Mathf::Clamp01(progress + leaderboardMultiplySpeed * Time::DeltaTime());
-        // At most three rows count up, fewer if rows or names run short; the rest keep their plain
-        // score.
-        const size_t podium = std::min<size_t>(3, std::min(leaderBoardElements.size(), characterNamesInOrder.size()));
-        for (size_t i = 0; i < podium; ++i) {
+        const size_t shownRows = std::min(leaderBoardElements.size(), characterNamesInOrder.size());
+        const RowWindow window = FindRowWindow(leaderBoardElements.size(), characterNamesInOrder.size(), playerRow);
+        for (size_t i = 0; i < shownRows; ++i) {
+            // Only racers on the podium count up; the rest keep their plain score. Standings grow
+            // from row to row, so no podium racer follows the first one outside it.
+            if (window.StandingOf(static_cast<int>(i)) >= podiumPlaces) break;
             LeaderBoardElement& row = leaderBoardElements[i];
             // With 100 points and a multiplier of 3, half way shows 200; the clamped last step
             // lands on 300.
